In the overlay presentation tests, many table rows take more reading than the case they describe. In the parse table, every row that expects exactly one field away from its default wraps that single value in a small function. In the classic texts table, every row but one repeats the same compact size. The value a row is about gets lost in this repetition, and new rows keep copying it. Please make such rows state just what sets them apart. Every row, expected value and check must stay as strict as today, and the overlay code is not touched.

The two tables in this test are meant to be read row by row: arguments on one side, the expected outcome on the other. In both, the outcome side carries text that says nothing about the case. I want to remove that repetition without changing what any row passes in or expects.

In the parse table the expected presentation comes from `expected`, which takes a mode and a function that edits the default presentation. That suits a row that changes many fields. However, twelve rows change exactly one field, and each of them still writes a full lambda, such as `[](P& p) { p.level = 1; }`, where the only information is the field and the value. The rows for `paused`, `dark`, `level`, `elapsedMs`, `controls` and `answer` all have this shape.

The classic texts table has a different form of the same problem. Its `Case` struct has a `size` member, and seventeen of the eighteen rows fill it with `compact`, which is 320 by 44. Only the row whose preview is `" words "` expects `tall`, 320 by 100. The one row where the size matters is therefore hard to pick out, because every row appears to make a statement about size.

For the parse table I add an overload of `expected` that takes the mode, a pointer to a member of `P` and the value that member should hold. A row then reads `expected("listening", &P::level, 1)`. The overload builds a lambda that assigns through the member pointer and hands it to the existing `expected`, so the defaults still come from one place. That matters for `paused`, because a second builder would have to repeat how that flag starts out for the paused mode.

The field type and the value type have to be separate template parameters. With a single parameter, `&P::level` would deduce `double` while the literal `1` would deduce `int`, and the call would not compile. The same happens with `&P::elapsedMs`, which is a `qint64`, and the literal `-5`. With two parameters the assignment `p.*field = value` performs the same conversion that the lambdas perform today. It also covers the optional members: an `OverlayControls` is assigned into the optional `controls`, and `content`, already an optional, is assigned to `answer`.

I considered designated initializers for the expected presentation, since `P` is a plain struct with default member values. They would drop the helper, but each row would then have to spell out `paused` whenever the mode is paused and the flag is expected to be set. A separate helper per field would also work, but it would be six small functions that differ only in a name. The member pointer expresses that difference directly.

Take the row named "level above 1", which passes a level of 1.7. Today its lambda sets `p.level` to 1 on a default listening presentation, so the row expects mode `listening`, level 1 and defaults elsewhere. With the overload, the same default presentation is built and `p.*field = value` stores 1 in `level`, so the expectation is equal field by field. The row for a fraction of 1999.9 likewise keeps expecting an `elapsedMs` of 1999.

The row with repeated and unknown control words has a comment inside its lambda explaining why only `finish` is set. That explanation is still needed, so I move it directly above the expected value. The value itself stays `OverlayControls{false, true, false}`. The next row, where `controls` is not a list, keeps expecting `OverlayControls::none()`, which as an optional is a present value and not the same as an absent one. Assigning through the member pointer preserves that distinction.

For the classic texts I give `size` a default member initializer of 320 by 44 and drop the `compact` constant, which nothing needs any more. The comment about how the height depends on the preview moves to that member, since that is where a reader now learns which size a row expects when it names none. The row with the subtitle `Break` and an elapsed time of 5000 today ends in `compact`. Without it the row still expects 320 by 44, and it fits on one line.

Leaving a column out could make a table weaker, so I checked what an omission means here. The member is still filled in every row, and the comparison against it stays. If someone adds a row with a worded preview and forgets the size, it will expect a height of 44 where the program gives 100, and it will fail at once. I would not compute the expected size from the preview argument inside the test, because that would repeat the rule the test is there to check.

The row whose preview holds only blanks, `" \n\t "`, deserves a second look, because its point is precisely that the panel stays compact. Once it names no size, that point rests on the default, and the comment on the member says that blanks alone give 44. It sits directly above the row with `" words "`, which names `tall`, so the contrast between the two is clearer than before.

No new test is needed, since this concerns only how the expectations are written. What has to hold is that both tables keep all their rows, with the same arguments and equal expected values. The header is untouched, the overload lives beside the existing helper in this test, and it uses nothing beyond ordinary templates, so no new include is required.

@@ -30,6 +30,13 @@
   return p;
 }
 
+// The same for a row about a single field: `field` holds `value`, and the rest is left alone. The
+// value has a type of its own so that a plain 1 can stand for a double or a 64-bit integer.
+template <typename Field, typename Value>
+std::optional<P> expected(const QString& mode, Field P::*field, const Value& value) {
+  return expected(mode, [&](P& p) { p.*field = value; });
+}
+
 struct ParseCase {
   const char* name;
   EncodableMap arguments;
@@ -55,36 +62,36 @@
       {"paused without the key", {{"mode", "paused"}}, expected("paused")},
       {"paused, the key false",
        {{"mode", "paused"}, {"paused", false}},
-       expected("paused", [](P& p) { p.paused = false; })},
+       expected("paused", &P::paused, false)},
       {"paused key as text",
        {{"mode", "draft"}, {"paused", "yes"}},
-       expected("draft", [](P& p) { p.paused = true; })},
+       expected("draft", &P::paused, true)},
       {"dark false",
        {{"mode", "inserted"}, {"dark", false}},
-       expected("inserted", [](P& p) { p.dark = false; })},
+       expected("inserted", &P::dark, false)},
       {"dark unreadable stays dark",
        {{"mode", "inserted"}, {"dark", "maybe"}},
        expected("inserted")},
       {"level above 1",
        {{"mode", "listening"}, {"level", 1.7}},
-       expected("listening", [](P& p) { p.level = 1; })},
+       expected("listening", &P::level, 1)},
       {"level below 0", {{"mode", "listening"}, {"level", -0.2}}, expected("listening")},
       {"level as text",
        {{"mode", "listening"}, {"level", "0.5"}},
-       expected("listening", [](P& p) { p.level = 0.5; })},
+       expected("listening", &P::level, 0.5)},
       {"level not a number", {{"mode", "listening"}, {"level", kNaN}}, expected("listening")},
       {"level infinite",
        {{"mode", "listening"}, {"level", kInfinity}},
-       expected("listening", [](P& p) { p.level = 1; })},
+       expected("listening", &P::level, 1)},
       {"level a list",
        {{"mode", "listening"}, {"level", EncodableList{0.5}}},
        expected("listening")},
       {"elapsed time kept, negative too",
        {{"mode", "listening"}, {"elapsedMs", -5}},
-       expected("listening", [](P& p) { p.elapsedMs = -5; })},
+       expected("listening", &P::elapsedMs, -5)},
       {"elapsed fraction truncated",
        {{"mode", "listening"}, {"elapsedMs", 1999.9}},
-       expected("listening", [](P& p) { p.elapsedMs = 1999; })},
+       expected("listening", &P::elapsedMs, 1999)},
       {"elapsed NaN reads as absent",
        {{"mode", "listening"}, {"elapsedMs", kNaN}},
        expected("listening")},
@@ -131,28 +138,25 @@
        expected("listening")},
       {"controls repeated and unknown words",
        {{"mode", "listening"}, {"controls", EncodableList{"finish", "finish", "other", 3}}},
-       expected("listening",
-                [](P& p) {
-                  // Naming "finish" twice sets its flag once, and the unknown word and the number
-                  // 3 are skipped without spoiling the list.
-                  p.controls = OverlayControls{false, true, false};
-                })},
+       // Naming "finish" twice sets its flag once, and the unknown word and the number 3 are
+       // skipped without spoiling the list.
+       expected("listening", &P::controls, OverlayControls{false, true, false})},
       {"controls not a list hide every control",
        {{"mode", "listening"}, {"controls", "pause"}},
-       expected("listening", [](P& p) { p.controls = OverlayControls::none(); })},
+       expected("listening", &P::controls, OverlayControls::none())},
       {"answer with its texts",
        {{"mode", "answer"},
         {"answer", answer},
         {"answerTitle", "Direct"},
         {"answerMessage", "Generating…"},
         {"answerLabels", EncodableMap{{"agentCopy", 5}}}},
-       expected("answer", [&](P& p) { p.answer = content; })},
+       expected("answer", &P::answer, content)},
       {"an answer is read in every mode",
        {{"mode", "listening"},
         {"answer", answer},
         {"answerTitle", "Direct"},
         {"answerMessage", "Generating…"}},
-       expected("listening", [&](P& p) { p.answer = content; })},
+       expected("listening", &P::answer, content)},
       {"a bad answer outside the answer mode is dropped",
        {{"mode", "listening"}, {"answer", EncodableMap{{"id", "a1"}}}},
        expected("listening")},
@@ -188,11 +192,10 @@
     EncodableMap arguments;
     const char* headline;
     const char* trailing;
-    QSize size;
+    // The height depends on the preview: 44 without one or with blanks alone, 100 once it holds a
+    // word. A row names its size only in the second case.
+    QSize size{320, 44};
   };
-  // The height depends on the preview: 44 without one or with blanks alone, 100 once it holds a
-  // word.
-  const QSize compact(320, 44);
   const QSize tall(320, 100);
   // Minutes do not roll over into hours: 3725000 ms is 3725 s, which gives "62:05", and 6000000 ms
   // gives "100:00". A negative time shows as "00:00". A subtitle that isn't empty replaces the
@@ -200,26 +203,23 @@
   // mode's own name is used when both are empty. The recording mode is matched with its exact
   // case, so "MultiSpeaker" still gives "Listening".
   const Case cases[] = {
-      {{{"mode", "listening"}}, "Listening", "00:00", compact},
-      {{{"mode", "listening"}, {"recordingMode", "multiSpeaker"}}, "Meeting", "00:00", compact},
-      {{{"mode", "listening"}, {"recordingMode", "MultiSpeaker"}}, "Listening", "00:00", compact},
-      {{{"mode", "paused"}, {"elapsedMs", 3725000}}, "Paused", "62:05", compact},
-      {{{"mode", "listening"}, {"elapsedMs", 6000000}}, "Listening", "100:00", compact},
-      {{{"mode", "listening"}, {"elapsedMs", -5}}, "Listening", "00:00", compact},
-      {{{"mode", "processing"}, {"elapsedMs", 3725000}}, "Processing", "", compact},
-      {{{"mode", "paused"}, {"subtitle", "Break"}, {"elapsedMs", 5000}},
-       "Paused",
-       "Break",
-       compact},
-      {{{"mode", "paused"}, {"subtitle", ""}, {"elapsedMs", 5000}}, "Paused", "00:05", compact},
-      {{{"mode", "draft"}, {"text", "hello"}}, "hello", "", compact},
-      {{{"mode", "draft"}, {"text", "hello"}, {"title", "Title"}}, "Title", "", compact},
-      {{{"mode", "draft"}, {"text", ""}, {"title", ""}}, "Draft", "", compact},
-      {{{"mode", "inserted"}}, "Inserted", "", compact},
-      {{{"mode", "failed"}}, "Failed", "", compact},
-      {{{"mode", "hidden"}}, "", "", compact},
-      {{{"mode", "answer"}, {"answer", answerMap()}}, "", "", compact},
-      {{{"mode", "listening"}, {"previewText", " \n\t "}}, "Listening", "00:00", compact},
+      {{{"mode", "listening"}}, "Listening", "00:00"},
+      {{{"mode", "listening"}, {"recordingMode", "multiSpeaker"}}, "Meeting", "00:00"},
+      {{{"mode", "listening"}, {"recordingMode", "MultiSpeaker"}}, "Listening", "00:00"},
+      {{{"mode", "paused"}, {"elapsedMs", 3725000}}, "Paused", "62:05"},
+      {{{"mode", "listening"}, {"elapsedMs", 6000000}}, "Listening", "100:00"},
+      {{{"mode", "listening"}, {"elapsedMs", -5}}, "Listening", "00:00"},
+      {{{"mode", "processing"}, {"elapsedMs", 3725000}}, "Processing", ""},
+      {{{"mode", "paused"}, {"subtitle", "Break"}, {"elapsedMs", 5000}}, "Paused", "Break"},
+      {{{"mode", "paused"}, {"subtitle", ""}, {"elapsedMs", 5000}}, "Paused", "00:05"},
+      {{{"mode", "draft"}, {"text", "hello"}}, "hello", ""},
+      {{{"mode", "draft"}, {"text", "hello"}, {"title", "Title"}}, "Title", ""},
+      {{{"mode", "draft"}, {"text", ""}, {"title", ""}}, "Draft", ""},
+      {{{"mode", "inserted"}}, "Inserted", ""},
+      {{{"mode", "failed"}}, "Failed", ""},
+      {{{"mode", "hidden"}}, "", ""},
+      {{{"mode", "answer"}, {"answer", answerMap()}}, "", ""},
+      {{{"mode", "listening"}, {"previewText", " \n\t "}}, "Listening", "00:00"},
       {{{"mode", "listening"}, {"previewText", " words "}}, "Listening", "00:00", tall},
   };
   for (const Case& c : cases) {
